When runs of the vqKillPID benchmark are left out, the report does not say why. A program that could not be started, one that was still running at its time-out, a wrong exit code and a wrong order of the two ends all look the same. Memory runs that are left out do not show up at all, so a peak of 0 arrives without explanation. For timed runs and memory runs alike, I want the report to say how many were left out and for which reason. When every run is valid, the output should stay as it is.

The benchmark decides whether a run counts through one boolean, valid, in WatchRun. It starts as false and becomes true only when five conditions hold together: victim_first, the victim has ended, its exit code is 0, the terminator has ended, and its exit code is kTerminatorExitCode. A later check sets it back to false when the difference of the exit times is negative. By the time RunTerminatorBench looks at the run, only yes or no is left.

That loses exactly what somebody needs when the benchmark goes wrong. If the terminator cannot be started, the function returns a result whose valid is still false. If the terminator starts but ends with the wrong code, valid is false as well. The first case points at a missing or broken build, the second at the behaviour of vqKillPID itself, yet the caller increments the same counter for both.

The memory runs are worse off. Their loop skips an invalid run with a bare continue, and its comment says openly that such runs are not counted in failed. If all of them are invalid, terminator_peak_bytes and terminator_private_bytes keep the values they had, which BenchFigures documents as 0 when not measured. The reader of the report then has a 0 and no hint that the runs took place and were rejected.

I replace the boolean with an enumeration, Outcome, whose first value means valid and whose other values each name one reason. A separate reason next to valid would also work, but then two members could contradict each other, for example a valid run with a reason attached. With a single member, a run is valid exactly when its outcome is kValid, and the rule for leaving a run out remains in one place.

The default value has to suit a run that returns before anything is known. I make it kVictimNotStarted, because the only way out of WatchOnce that sets no outcome is probably the early return after the victim's failed start. The branch in which the terminator fails to start does set its own reason, before it waits for the victim and returns. Neither path can be mistaken for a valid run, just as valid stays false on both today.

The five conditions move into a small function, Classify, which takes the two TimedRun values and victim_first. It returns kValid exactly when all five hold, so the set of accepted runs does not change. What it adds is an order of precedence, because several conditions can fail at once and only one reason is recorded for each run. I want that reason to be the one that explains the others.

That is why the order of the two ends comes last. Suppose vqKillPID rejects its command line and ends at once with exit code 1, while the victim ends normally with 0. The terminator then ends first, so victim_first is probably false in a timed run, and the exit code is wrong too. Today valid is simply false. With the new function the outcome is kTerminatorWrongExitCode, which is the cause, whereas the wrong order is only its consequence.

The victim's own failures come before the terminator's for a similar reason. A victim that never ends leaves the terminator nothing to react to, so a terminator that is still running as well is no separate fault. The wording for a wrong order is deliberately careful: it says that the victim was not seen to end before vqKillPID. victim_first probably comes from a bounded wait on both processes, and such a wait can also time out or fail, so a flat claim that the terminator ended first could be untrue.

The check by exit times needs one adjustment. If the terminator's exit time is 3 ms before the victim's, by_exit_times_ms is -3, and the present code sets valid to false. The new code sets kWrongOrder instead, but only when the outcome is still kValid. Without that guard, a run with a wrong exit code and a negative difference would lose its more precise reason. The check must stay inside the block that requires both exit times, because by_exit_times_ms is -1 when one of them could not be read, and that alone does not make a run invalid.

For counting, I use a std::array with one int per outcome, indexed by the enumeration's value. Its size is derived from the last enumerator. There are two such arrays, one for the timed runs and one for the memory runs, because the two loops have different totals and a shared count would hide which figures are affected. The variable failed stays as it is: it counts only timed runs, and the return value compares it with kill_runs. Counting memory failures there would change what the driver gets back, which nobody asks for.

The printing goes after the goal line and before the flush, so the table and the goal keep their text and position. Each reason that occurred gets one line with its count, the number of runs of that kind and the explanation. A reason with a count of zero prints nothing, and neither does kValid. A benchmark in which every run is valid therefore prints what it prints today. I considered another column in the summary table, but PrintSummaryRow takes a single number for failures and other benchmarks probably use it too, so the breakdown belongs here.

As a full example, take the default settings, 15 timed runs and 5 memory runs, with vqKillPID missing from the build folder. Today all 15 timed runs increment failed, the function returns false, and the 5 memory runs vanish silently. With the change it still returns false, but the report also says "left out 15 of 15 timed runs: vqKillPID could not be started" and "left out 5 of 5 memory runs: vqKillPID could not be started". If only one of the 5 memory runs ends in the wrong order, the single additional line reads "left out 1 of 5 memory runs: the victim was not seen to end before vqKillPID".

The text for each outcome comes from a switch without a default case. A compiler that warns about unhandled enumerators then points out a reason that somebody adds later without a text. The final return after the switch is there only because the function must return something for a value outside the enumeration. The comment in the memory loop also has to change, since those runs are now counted, although still not in failed.

A test should pin down three things. With every run valid, no line beginning with "left out" appears. With the terminator missing, both kinds of runs report their own totals, and the result is false. For a run with several faults, the exit code must take precedence over the order of the ends. The last point is easiest to check by feeding Classify hand-made TimedRun values, but the function is local to this file, so for now it has to be checked through a real run with a terminator that ends early with another code.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,8 +46,67 @@
   return static_cast<double>(units) / kFileTimeUnitsPerMs;
 }
 
+// How a run went. Every value but kValid leaves the run out of the figures.
+enum class Outcome {
+  kValid,
+  kVictimNotStarted,
+  kTerminatorNotStarted,
+  kVictimDidNotEnd,
+  kVictimWrongExitCode,
+  kTerminatorDidNotEnd,
+  kTerminatorWrongExitCode,
+  kWrongOrder,  // the last one; kOutcomeCount rests on it
+};
+
+constexpr std::size_t kOutcomeCount = static_cast<std::size_t>(Outcome::kWrongOrder) + 1;
+
+// The number of runs with each outcome, indexed by the outcome's value.
+using OutcomeCounts = std::array<int, kOutcomeCount>;
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kValid:
+      return "valid";
+    case Outcome::kVictimNotStarted:
+      return "the victim could not be started";
+    case Outcome::kTerminatorNotStarted:
+      return "vqKillPID could not be started";
+    case Outcome::kVictimDidNotEnd:
+      return "the victim was still running at its time-out";
+    case Outcome::kVictimWrongExitCode:
+      return "the victim ended with an exit code other than 0";
+    case Outcome::kTerminatorDidNotEnd:
+      return "vqKillPID was still running at its time-out";
+    case Outcome::kTerminatorWrongExitCode:
+      return "vqKillPID ended with an unexpected exit code";
+    case Outcome::kWrongOrder:
+      return "the victim was not seen to end before vqKillPID";
+  }
+  return "unknown";
+}
+
+// Several faults can meet in one run, and the one that explains the others is kept. The order of
+// the ends comes last, since a terminator that fails at once also ends before its victim.
+Outcome Classify(const TimedRun& victim, const TimedRun& terminator, bool victim_first) {
+  if (!victim.ended) return Outcome::kVictimDidNotEnd;
+  if (victim.exit_code != 0) return Outcome::kVictimWrongExitCode;
+  if (!terminator.ended) return Outcome::kTerminatorDidNotEnd;
+  if (terminator.exit_code != kTerminatorExitCode) return Outcome::kTerminatorWrongExitCode;
+  return victim_first ? Outcome::kValid : Outcome::kWrongOrder;
+}
+
+// One line for each reason that occurred; nothing when every run was valid.
+void PrintLeftOut(const char* kind, int runs, const OutcomeCounts& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const Outcome outcome = static_cast<Outcome>(i);
+    if (outcome == Outcome::kValid || counts[i] == 0) continue;
+    std::printf("left out %d of %d %s runs: %s\n", counts[i], runs, kind, OutcomeText(outcome));
+  }
+}
+
 struct WatchRun {
-  bool valid = false;
+  // Holds for a run that returns before anything else is known.
+  Outcome outcome = Outcome::kVictimNotStarted;
   double by_clock_ms = 0;
   // Stays -1 when either exit time could not be read.
   double by_exit_times_ms = -1;
@@ -66,6 +127,7 @@
       directory + L"vqKillPID.exe",
       L"/KILL_PID:" + std::to_wstring(victim.info.process_id) + L" /KILL_PID_TIMEOUT:1", directory);
   if (!terminator) {
+    result.outcome = Outcome::kTerminatorNotStarted;
     // The victim already runs, so it is waited for here and does not reach into the next run.
     FinishTimed(victim, kVictimEndMs);
     return result;
@@ -92,15 +154,17 @@
   // Back to a point on the driver's clock: created at 1000 ms with 540 ms elapsed is 1540, and a
   // victim_end of 1530 then gives 10 ms.
   const double terminator_end = terminator.created_ms + terminator_run.elapsed_ms;
-  result.valid = victim_first && victim_run.ended && victim_run.exit_code == 0 && terminator_run.ended &&
-                 terminator_run.exit_code == kTerminatorExitCode;
+  result.outcome = Classify(victim_run, terminator_run, victim_first);
   result.by_clock_ms = terminator_end - victim_end;
   const double victim_exit = ExitTimeMs(victim.info.process.Get());
   const double terminator_exit = ExitTimeMs(terminator.info.process.Get());
   if (victim_exit >= 0 && terminator_exit >= 0) {
     result.by_exit_times_ms = terminator_exit - victim_exit;
     // The same order check by the system's times, and the only one that a sampled run gets.
-    if (result.by_exit_times_ms < 0) result.valid = false;
+    // A reason found before is the more precise one and stays.
+    if (result.outcome == Outcome::kValid && result.by_exit_times_ms < 0) {
+      result.outcome = Outcome::kWrongOrder;
+    }
   }
   result.peak_working_set = terminator_run.peak_working_set;
   result.peak_private_bytes = terminator_run.peak_private_bytes;
@@ -115,9 +179,12 @@
   std::vector<double> by_clock;
   std::vector<double> by_exit_times;
   int failed = 0;
+  OutcomeCounts timed_outcomes{};
+  OutcomeCounts memory_outcomes{};
   for (int i = 0; i < settings.kill_runs; ++i) {
     const WatchRun run = WatchOnce(directory, false);
-    if (!run.valid) {
+    ++timed_outcomes[static_cast<std::size_t>(run.outcome)];
+    if (run.outcome != Outcome::kValid) {
       ++failed;
       continue;
     }
@@ -128,8 +195,10 @@
   }
   for (int i = 0; i < settings.memory_runs; ++i) {
     const WatchRun run = WatchOnce(directory, true);
-    // Invalid memory runs are left out without being counted in failed.
-    if (!run.valid) continue;
+    // Invalid memory runs are left out too. They are counted apart from failed, which belongs to
+    // the timed runs and decides the result.
+    ++memory_outcomes[static_cast<std::size_t>(run.outcome)];
+    if (run.outcome != Outcome::kValid) continue;
     figures.terminator_peak_bytes = std::max(figures.terminator_peak_bytes, run.peak_working_set);
     figures.terminator_private_bytes = std::max(figures.terminator_private_bytes, run.peak_private_bytes);
   }
@@ -144,6 +213,8 @@
   PrintSummaryRow("exit times (GetProcessTimes)", Summarize(by_exit_times),
                   settings.kill_runs - static_cast<int>(by_exit_times.size()));
   std::printf("goal: under 50 ms; median %.2f ms, largest %.2f ms\n", clock.median, clock.max);
+  PrintLeftOut("timed", settings.kill_runs, timed_outcomes);
+  PrintLeftOut("memory", settings.memory_runs, memory_outcomes);
   std::fflush(stdout);
   // One valid timed run is enough for true; with kill_runs at 0 the result is false.
   return failed < settings.kill_runs;
